The shift tests check the opening document under many conditions, but the closing document under only two. CloseShift takes the same cashier parameters and begins its document with the same attributes. Even so, nothing checks its request for missing or unreadable parameters, raised drive flags, unusual shift states, a date without a local form, or a second close in a row. Please cover those cases for the close, including the closing of a shift without documents, and keep every existing check as strict as it is. The expected closing text should be easy to state for a new case. The cashier test's name should mention both calls.

The two shift calls are close relatives. In the driver's session, OpenShift and CloseShift go through common steps that read the cashier from the parameters and run the task, and the opening attributes of both documents are built in these tests by the one `shiftAnswer`. The coverage does not reflect that. The cashier rules, the drive flags, the shift states and the date of -5 are all exercised through OpenShift alone.

The gap matters because a shared start does not guarantee a shared result. The closing document appends the cash balance, the backlog and four counters after the common attributes, so it is probably assembled by code of its own. If that code lost a raised flag or wrote a ShiftState for an unknown state, the flag and state checks would still pass, because the only documents they read are openings.

I think the reason for the gap is the cost of writing the expectation. Each existing closing check spells out four long counter elements, then a concatenation of cash, backlog and first date. Adding a case in that form means copying about a dozen lines, most of which are zeros. Before I add cases, I want the expected closing text to be something a test can state in one line.

So I describe the closing document by the values that differ. `CounterText` holds the four attribute texts of one counter, and `ClosingText` holds the cash, the three backlog values and the four counters. Every text defaults to "0" and the first backlog date defaults to 0. With nothing set, this is the closing of a shift without documents and with no backlog, which is what most of the new cases need.

The values stay texts and are not formatted from numbers. The existing expectations contain 192.65000000000001 and 0.10000000000000001, and those digits are part of what is being checked. If a helper printed doubles itself, the test would repeat the component's formatting and could repeat its mistakes. With literal texts in `closing.cash` and `closing.type2`, the precision remains pinned by hand.

`closingDocument` then joins the parts in the fixed order, with the counters as 1, 3, 2, 4. The comparison is still between whole texts, so a changed order, a missing attribute or an extra space fails as before. For the shift with six documents, `closing.type1 = {"2", "100.09"}` yields a `CountersOperationType1` element with CheckCount 2, TotalChecksAmount 100.09 and both correction attributes 0. That is the same text as the literal it replaces, and the other three elements work out the same way.

An alternative is to leave the two long literals alone and use the helper only for new cases. I prefer to convert them. They are the only closings with non-zero counters, so running them through `closingDocument` shows that the helper puts each value into the right attribute. Otherwise it would be tested on zeros alone, and a swap of two counters inside it would go unnoticed.

For the cashier rules I extend the existing loop instead of copying its rows into a second test. Each row already starts from a reset device and leaves the shift open, which is exactly the state a close needs. Closing with the same `c.parameters` must send the same `c.request`, once, to `zelvar3_fremu_close_shift`. Two tables could drift apart, while one table states directly that the rules are common. The test's name and the comment above it then have to speak of both calls, so I change them too.

The drive flags follow the same pattern. Today, with `fd_error`, `fd_overflow` and a first shift number of 65536, only the opening is compared: ShiftState 2, FNError true, FNOverflow true. Afterwards the same shift is also closed, and its document must read shift number 65536, ShiftState 1 and the same three flags. The 65536 is useful here as well, because a number cut to 16 bits would read 0 in the closing too.

The shift states need a little care. The patch is injected for one query, and the opening uses it up, so the close needs a patch of its own, injected after the opening has been checked. The patch changes only what the component reads back, so the emulator's own shift is still open and the close is accepted. With device state 2 the closing must read ShiftState 3, and with device state 5 it must have no ShiftState attribute. At present neither closing is tried at all.

The date without a local form works the same way: one more patch of `fd_date` to -5, then the close. I write the start of that expected text out by hand, as the opening check does, because `shiftAnswer` always uses the standing clock. This case also separates two dates in one document. DateTime becomes the empty date 0001-01-01T00:00:00, while the first backlog date of 0 is still converted to local time. The remark that explains that zero date moves to `ClosingText`, where the default now lives.

The refusal test gets the missing half of its symmetry. It already closes a closed shift before anything is opened and opens an open one twice. After the refused second opening I close the shift, which must succeed as the closing of an empty shift. That shows that the refusal did not disturb the open shift. A further close must then give code 15 and an empty document. This differs from the first check, because here the shift is closed by a call of the component and not by the fixture's starting state.

There are limits to what I can expect without guessing. I do not try other missing counters, since which ones an answer must carry depends on the device layer's rows and would have to be checked there first. I also make no claim about the shift number after a close, because the visible purpose here is the content of one closing. What I do rely on is that a reset device holds no cash, and the drawer sum of 192.65, which counts from nothing, supports that.

Nothing outside the tests changes. The helpers use `outputDocument` and `localTimeText`, which these tests already call, and aggregates with default member values, which the language version in use allows. What has to be confirmed by running the suite is that the emulator closes an empty shift as readily as one with documents. I expect it does, because no result code stands for an empty shift.

@@ -17,11 +17,48 @@
          (flags ? flags : R"( FNError="false" FNFail="false" FNOverflow="false")");
 }
 
-// The request is compared as exact text. The rows fix three rules: user_name is sent even when
+// What one counter element of the closing document reads; a counter that nothing entered reads 0
+// in each attribute.
+struct CounterText {
+  const char* checks = "0";
+  const char* total = "0";
+  const char* corrections = "0";
+  const char* correctionTotal = "0";
+};
+
+// What the closing document reads after the attributes it shares with the opening one. The defaults
+// are the closing of a shift without documents and with no backlog: the first date is then 0, which
+// does have a local form and is written as such, unlike the date of -5 tried below.
+struct ClosingText {
+  const char* cash = "0";
+  const char* backlog = "0";
+  const char* backlogFirstNumber = "0";
+  long long backlogFirstDate = 0;
+  CounterText type1, type2, type3, type4;
+};
+
+std::string counterElement(const std::string& type, const CounterText& counter) {
+  const std::string name = "CountersOperationType" + type;
+  return "<" + name + "><Parameters CheckCount=\"" + counter.checks + "\" TotalChecksAmount=\"" + counter.total +
+         "\" CorrectionCheckCount=\"" + counter.corrections + "\" TotalCorrectionChecksAmount=\"" +
+         counter.correctionTotal + "\"/></" + name + ">";
+}
+
+// The whole closing document. `start` is what shiftAnswer gives; the counters stand in the order
+// 1, 3, 2, 4. The first date is computed because its text depends on the time zone.
+std::string closingDocument(const std::string& start, const ClosingText& closing = {}) {
+  return outputDocument(start + " CashBalance=\"" + closing.cash + "\" BacklogDocumentsCounter=\"" +
+                            closing.backlog + "\" BacklogDocumentFirstNumber=\"" + closing.backlogFirstNumber +
+                            "\" BacklogDocumentFirstDateTime=\"" + localTimeText(closing.backlogFirstDate) + "\"",
+                        counterElement("1", closing.type1) + counterElement("3", closing.type3) +
+                            counterElement("2", closing.type2) + counterElement("4", closing.type4));
+}
+
+// Both requests are compared as exact text. The rows fix three rules: user_name is sent even when
 // empty, user_inn is left out when the INN is empty or absent, and attribute names are matched by
 // case, so "cashiername" and "CashierInn" count as absent. Unreadable or empty parameters still
-// open the shift, with an empty name.
-TEST_F(Shift, OpenSendsTheCashierAndReportsTheNewShift) {
+// open and close the shift, with an empty name.
+TEST_F(Shift, OpenAndCloseSendTheCashierAndReportTheShift) {
   const struct {
     const char* parameters;
     const char* request;
@@ -47,6 +84,11 @@
     // Comparing with a one-element list also checks that the open request went out exactly once.
     EXPECT_EQ(requests("zelvar3_fremu_open_shift"), std::vector<std::string>{c.request});
     EXPECT_EQ(document, outputDocument(shiftAnswer("1", "2")));
+    // The close takes its cashier by the same rules and reports a shift without documents.
+    ASSERT_TRUE(callWithDocument("CloseShift", c.parameters, document)) << "code " << code();
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(requests("zelvar3_fremu_close_shift"), std::vector<std::string>{c.request});
+    EXPECT_EQ(document, closingDocument(shiftAnswer("1", "1")));
   }
 }
 
@@ -56,12 +98,18 @@
   std::string document;
   ASSERT_TRUE(callWithDocument("OpenShift", "", document));
   EXPECT_EQ(document, outputDocument(shiftAnswer("65536", "2", R"( FNError="true" FNFail="false" FNOverflow="true")")));
+  // The closing document reads the same number and flags.
+  ASSERT_TRUE(callWithDocument("CloseShift", "", document)) << "code " << code();
+  EXPECT_EQ(document,
+            closingDocument(shiftAnswer("65536", "1", R"( FNError="true" FNFail="false" FNOverflow="true")")));
 
   // The reset drops the earlier configuration, so the error and overflow flags read false again
   // and the shift number returns to 1.
   resetDevice({{"fd_fail", true}});
   ASSERT_TRUE(callWithDocument("OpenShift", "", document));
   EXPECT_EQ(document, outputDocument(shiftAnswer("1", "2", R"( FNError="false" FNFail="true" FNOverflow="false")")));
+  ASSERT_TRUE(callWithDocument("CloseShift", "", document)) << "code " << code();
+  EXPECT_EQ(document, closingDocument(shiftAnswer("1", "1", R"( FNError="false" FNFail="true" FNOverflow="false")")));
 
   // The device's state 0, 1, 2 reads 1, 2, 3; any other leaves ShiftState out.
   const struct {
@@ -77,6 +125,12 @@
                        {"patch", {{"data", {{"fd_shift_state", s.device}}}}}});
     ASSERT_TRUE(callWithDocument("OpenShift", "", document));
     EXPECT_EQ(document, outputDocument(shiftAnswer("1", s.state)));
+    // The opening used up its patch, so the close gets one of its own. The emulator's shift is open
+    // whatever state was read back, so the close is taken.
+    emulator().inject({{"export", "zelvar3_fremu_query"}, {"call", 1},
+                       {"patch", {{"data", {{"fd_shift_state", s.device}}}}}});
+    ASSERT_TRUE(callWithDocument("CloseShift", "", document)) << "code " << code();
+    EXPECT_EQ(document, closingDocument(shiftAnswer("1", s.state)));
   }
 }
 
@@ -88,6 +142,11 @@
   ASSERT_TRUE(callWithDocument("OpenShift", "", document));
   EXPECT_EQ(document, outputDocument(R"( DateTime="0001-01-01T00:00:00" ShiftNumber="1" ShiftState="2")"
                                      R"( FNError="false" FNFail="false" FNOverflow="false")"));
+  // The same date in the answer to the close; the backlog's first date of 0 is still converted.
+  emulator().inject({{"export", "zelvar3_fremu_query"}, {"call", 1}, {"patch", {{"data", {{"fd_date", -5}}}}}});
+  ASSERT_TRUE(callWithDocument("CloseShift", "", document)) << "code " << code();
+  EXPECT_EQ(document, closingDocument(R"( DateTime="0001-01-01T00:00:00" ShiftNumber="1" ShiftState="1")"
+                                      R"( FNError="false" FNFail="false" FNOverflow="false")"));
 }
 
 // Each kind of document lands in a counter of its own: doc_kind 0 in type 1, 5 in type 3, 1 in
@@ -114,18 +173,19 @@
             std::vector<std::string>{R"({"user_inn":"7701","user_name":"Петрова"})"});
   // Drawer: 100 + 99.99 + 0.10 - 12.34 - 0.10 + 5.00 = 192.65. The shift's
   // opening was document 2 and the first to wait for the data operator.
-  const std::string counters =
-      R"(<CountersOperationType1><Parameters CheckCount="2" TotalChecksAmount="100.09" CorrectionCheckCount="0" TotalCorrectionChecksAmount="0"/></CountersOperationType1>)"
-      R"(<CountersOperationType3><Parameters CheckCount="1" TotalChecksAmount="12.34" CorrectionCheckCount="0" TotalCorrectionChecksAmount="0"/></CountersOperationType3>)"
-      R"(<CountersOperationType2><Parameters CheckCount="1" TotalChecksAmount="0.10000000000000001" CorrectionCheckCount="0" TotalCorrectionChecksAmount="0"/></CountersOperationType2>)"
-      R"(<CountersOperationType4><Parameters CheckCount="1" TotalChecksAmount="5" CorrectionCheckCount="0" TotalCorrectionChecksAmount="0"/></CountersOperationType4>)";
   // The backlog of 7 is the shift's opening plus the six documents made above; the closing is not
   // counted in it. Amounts are doubles written with up to 17 significant digits, hence
   // 192.65000000000001 and 0.10000000000000001, while 100.09 comes out short.
-  EXPECT_EQ(document, outputDocument(shiftAnswer("1", "1") + R"( CashBalance="192.65000000000001")" +
-                                         R"( BacklogDocumentsCounter="7" BacklogDocumentFirstNumber="2")" +
-                                         " BacklogDocumentFirstDateTime=\"" + localTimeText(kClock) + "\"",
-                                     counters));
+  ClosingText closing;
+  closing.cash = "192.65000000000001";
+  closing.backlog = "7";
+  closing.backlogFirstNumber = "2";
+  closing.backlogFirstDate = kClock;
+  closing.type1 = {"2", "100.09"};
+  closing.type3 = {"1", "12.34"};
+  closing.type2 = {"1", "0.10000000000000001"};
+  closing.type4 = {"1", "5"};
+  EXPECT_EQ(document, closingDocument(shiftAnswer("1", "1"), closing));
 }
 
 TEST_F(Shift, CloseCountsCorrectionsAndRefusesAMissingCounter) {
@@ -139,18 +199,11 @@
   // The patched corrections fill only the correction attributes: 876500 gives 87.65 and 100 gives
   // 0.01. CheckCount and CashBalance still show the single sale of 99.99.
   ASSERT_TRUE(callWithDocument("CloseShift", "", document)) << "code " << code();
-  const std::string counters =
-      R"(<CountersOperationType1><Parameters CheckCount="1" TotalChecksAmount="99.989999999999995" CorrectionCheckCount="2" TotalCorrectionChecksAmount="87.650000000000006"/></CountersOperationType1>)"
-      R"(<CountersOperationType3><Parameters CheckCount="0" TotalChecksAmount="0" CorrectionCheckCount="1" TotalCorrectionChecksAmount="0.01"/></CountersOperationType3>)"
-      R"(<CountersOperationType2><Parameters CheckCount="0" TotalChecksAmount="0" CorrectionCheckCount="0" TotalCorrectionChecksAmount="0"/></CountersOperationType2>)"
-      R"(<CountersOperationType4><Parameters CheckCount="0" TotalChecksAmount="0" CorrectionCheckCount="0" TotalCorrectionChecksAmount="0"/></CountersOperationType4>)";
-  // With nothing waiting the first date is 0, which does have a local form and is written as such,
-  // unlike the date of -5 above. It is computed because the text depends on the time zone.
-  const std::string epoch = localTimeText(0);
-  EXPECT_EQ(document, outputDocument(shiftAnswer("1", "1") + R"( CashBalance="99.989999999999995")" +
-                                         R"( BacklogDocumentsCounter="0" BacklogDocumentFirstNumber="0")" +
-                                         " BacklogDocumentFirstDateTime=\"" + epoch + "\"",
-                                     counters));
+  ClosingText closing;
+  closing.cash = "99.989999999999995";
+  closing.type1 = {"1", "99.989999999999995", "2", "87.650000000000006"};
+  closing.type3 = {"0", "0", "1", "0.01"};
+  EXPECT_EQ(document, closingDocument(shiftAnswer("1", "1"), closing));
 
   // An answer that lacks a counter would write it as 0 and 0: the close
   // answers 1 and writes no document.
@@ -165,8 +218,8 @@
   EXPECT_EQ(document, "");
 }
 
-// The fixture's device starts with its shift closed, so closing first is refused, and so is
-// opening twice.
+// The fixture's device starts with its shift closed, so closing first is refused, and so are
+// opening twice and closing twice.
 TEST_F(Shift, ARefusedShiftCallLeavesTheDocumentUnwritten) {
   std::string document;
   EXPECT_FALSE(callWithDocument("CloseShift", "", document));
@@ -178,6 +231,12 @@
   // `document` held the first opening's text; callWithDocument overwrites it on every call, so an
   // empty string here comes from the refused one.
   EXPECT_EQ(document, "");
+  // The refused opening left the shift open, so it closes as usual, but only once.
+  ASSERT_TRUE(callWithDocument("CloseShift", "", document)) << "code " << code();
+  EXPECT_EQ(document, closingDocument(shiftAnswer("1", "1")));
+  EXPECT_FALSE(callWithDocument("CloseShift", "", document));
+  EXPECT_EQ(code(), 15);
+  EXPECT_EQ(document, "");
 }
 
 }  // namespace
